Reopen Closed Tab is the only way to get a closed file back with its caret. Opening the same file from the tree, the picker or the command line does not restore the caret, and the file stays in the closed history. A later Reopen Closed Tab then brings no tab back and just moves the caret of the open one. A closed file that is read again should get its caret back whichever of these ways opens it, and then leave the history. A preview click should restore the caret but keep the entry. Reopen Closed Tab should pass over files that already have a lasting tab.

The closed history holds a path and a caret for each entry, and in this code the caret is used by reopen_closed_tab alone. It pops the newest entry whose file exists, opens the path through workspace_open_file_in_tab, and then either calls place_reopened_caret at once or queues an action in window.loads.waiting. The ordinary opening route, open_one followed by finish_opening, takes no notice of the history. The picker, the file dialog and the event loop all use that route, so they lose the caret although the window still remembers it.

The second half of the problem is the entry that stays behind. Suppose the history holds only /w/a.c with caret 8, and the user opens /w/a.c from the picker. Today the tab opens without the stored caret and the entry remains. The user moves to character 3 and then runs Reopen Closed Tab. The entry is popped, the file exists, the open call merely shows the tab that is already there, and the caret is moved to 8. No tab came back, and the user lost their place.

With the new behaviour the same open finds the entry, passes caret 8 on to be placed when the text is there, and removes the entry. If the user then moves to 3 and runs Reopen Closed Tab, the history is empty, so the notice workspace-reopen-tab-none appears and the caret stays at 3. If an older entry exists, that older file reopens, which is what the command promises.

The right place to look the entry up is the end of open_one. By then the tab has its final index and I can read the path from the document itself. That matters because docs_find_or_add may have mapped the given path through the workspace's path mappings, while the history is filled from the document's path when a tab closes. Comparing the argument instead could miss an entry in a workspace with mappings.

Not every open may move the caret. A path whose tab is already open must only be shown, so I require is_new. I also require load_pending, because a document can be new to this pane while its text is still held for another one. Such a document already has a live caret, and a plain open should not disturb it. A document that still waits for its file has no position of its own, so the stored one cannot overwrite anything.

Preview clicks need their own rule. A preview only looks at a file, and the next click may replace it. If a preview consumed the entry, walking through the tree could empty the history of files the user never really reopened. So a preview gets the caret but leaves the entry. When the same file is later opened for good, the tab is not new, so the caret stays where the user has it, and the entry is dropped at that point.

The placing itself already exists at the end of reopen_closed_tab: at once if load_pending is false, otherwise as a waiting action that copies the id, the path and the caret. I want one copy of that decision, so it moves into a helper that takes the document id and the ClosedTab, and reopen_closed_tab calls it too. The helper looks the id up again among the open tabs, since a tab may have been discarded by the time it is called.

Opening several paths at once deserves care. Only the tab left active is read, and the others wait until they are shown. If I handled the active tab alone, the files behind it would lose their entry and never get their caret. So open_one collects each returning tab with its id, and finish_opening goes through the list after load_active. The tabs in the background still have load_pending set, so their carets are queued until their own loads finish.

That relies on window.loads.waiting matching actions by document id, also for a load that starts later. Each queued element carries the id, so this is probably how it works, but it has to be confirmed in the loader. A list opened as previews is safe as well: each tab may replace the one before it, and the lookup by id simply finds nothing for a discarded tab.

An alternative would be to have every open call reopen_closed_tab's logic, or to make callers ask the history first. The callers are spread over the picker, the dialog and the event loop, so each would need the same steps in the same order. open_one is the common point and already knows whether the tab is new, so the rule belongs there and the public signatures stay as they are.

Some callers go to a particular line right after opening. That target has to win over the remembered caret. The restoring step runs or is queued inside the open call, so anything the caller does afterwards comes later. If the caller queues its own action for the same load, the order should probably be preserved, and that is worth checking together with the id matching.

Taking entries out on opening does not cover every route, since a tab can appear without going through open_one. Reopen Closed Tab therefore also passes over an entry whose file has an open tab. The entry has already been popped, so it is not tried again, and closing that tab later records it afresh. Two kinds of tab must not count. An untouched preview is still promoted by the command as before, and a compare or log tab does not show the file's own text, whatever path it carries. A preview that has been edited does count, because it holds work.

In reopen_closed_tab the order of the two conditions also matters a little: the tab check only reads memory, so it comes before closed_file_exists. The entry is already off the list when the open call runs, so open_one finds nothing to restore and the caret is placed once. closed_tabs_push removes an older entry with the same comparison I need for forgetting one, so both can share a helper, and its result stays the same.

Tests should pin down the a.c case: push the entry with caret 8 for a ten-character file, open it normally, and expect the caret at 8 and an empty history. The same open with as_preview should give 8 and keep the entry, and a following open for good should remove it without moving the caret. Another test should open two closed files together and show the first one afterwards, expecting its own caret. A last one should put an entry in the history for a file with a lasting tab, run the command, and expect the caret unmoved and the next older file reopened.

@@ -3,8 +3,10 @@
  * files. The two public open calls go through open_one, which finds or adds the tab, and then once
  * through finish_opening, which starts the read of the active tab alone. Tabs are remembered by
  * document id between steps, because indexes can shift when a tab is added, moved or discarded;
- * the id is looked up again before use. Reopening a closed file takes the same route and then sets
- * the caret, at once or when the load is done.
+ * the id is looked up again before use. A file of the closed history that is read again gets the
+ * caret it was closed with, at once or when the load is done, and leaves the history unless the
+ * tab is only a preview. Reopening a closed file takes the same route and passes over files that
+ * have a tab already.
  */
 #include "quorv-app/workspace/open_road.h"
 
@@ -124,6 +126,66 @@
     doc.selection = core::SelRange::caret(at);
     doc.motion_column.reset();
     mark_redraw(window);
+}
+
+/// A new tab whose file was in the closed history, with the entry it had there.
+struct ReturningTab {
+    std::uint64_t id = 0;
+    ClosedTab closed;
+};
+
+/// Gives the tab the caret its file was closed with, now or when its text has arrived.
+void restore_closed_caret(WindowState& window, std::uint64_t id, const ClosedTab& entry)
+{
+    const std::optional<std::size_t> index = open_index_of(window, id);
+    if (!index)
+        return;
+    // With nothing left to load, a waiting action would have nothing to wait for, so the caret is
+    // placed now.
+    if (!window.docs.docs[*index].load_pending) {
+        place_reopened_caret(window, id, entry.path, entry.caret);
+        return;
+    }
+    // The action holds copies of the id, path and caret, because `entry` may be gone when it runs.
+    // Whether the tab is the active one is checked then, too.
+    window.loads.waiting.push_back(
+        {id, make_window_action([id, path = entry.path, caret = entry.caret](WindowState& w) {
+             place_reopened_caret(w, id, path, caret);
+         })});
+}
+
+/// The entry of the path in the closed history; none when it has none.
+std::optional<ClosedTab> closed_entry_of(const WindowState& window, const std::string& path)
+{
+    const std::vector<ClosedTab>& closed = window.open_road.closed;
+    const auto found = std::find_if(closed.begin(), closed.end(), [&](const ClosedTab& entry) {
+        return editor::path_equal(entry.path, path);
+    });
+    if (found == closed.end())
+        return std::nullopt;
+    return *found;
+}
+
+void forget_closed(WindowState& window, const std::string& path)
+{
+    std::erase_if(window.open_road.closed,
+                  [&](const ClosedTab& entry) { return editor::path_equal(entry.path, path); });
+}
+
+/// Whether the file has an open tab that is there to stay. An untouched preview is not, since the
+/// next click may replace it; one the user edited counts as opened.
+bool has_lasting_tab(const WindowState& window, const std::string& path)
+{
+    const std::size_t open = open_tab_count(window);
+    for (std::size_t index = 0; index < open; ++index) {
+        const editor::Document& doc = window.docs.docs[index];
+        // A compare or log tab is not the file's own tab, whatever path it holds.
+        if (doc.diff_view || doc.log_view)
+            continue;
+        if (doc.path && editor::path_equal(*doc.path, path))
+            return window.open_road.preview_tab != doc.id || doc_edited(doc);
+    }
+    return false;
 }
 
 bool closed_file_exists(const std::string& path)
@@ -196,8 +258,10 @@
 
 namespace {
 
-/// False when the path opened no tab (a folder, a pseudo name of a closed document).
-bool open_one(WindowState& window, const std::string& raw_path, OpenTabOptions options)
+/// False when the path opened no tab (a folder, a pseudo name of a closed document). A tab that
+/// brings back a closed file is added to `returning`; its caret is set once the opening is done.
+bool open_one(WindowState& window, const std::string& raw_path, OpenTabOptions options,
+              std::vector<ReturningTab>& returning)
 {
     // An untitled document's pseudo name never reaches the file system: it shows that tab.
     if (const std::optional<std::uint64_t> untitled = parse_untitled_path_number(raw_path)) {
@@ -283,21 +347,40 @@
         // Opened for good, so a later preview click cannot replace it.
         road.preview_tab.reset();
     }
-    if (const std::optional<std::size_t> now = open_index_of(window, id))
+    if (const std::optional<std::size_t> now = open_index_of(window, id)) {
         window.docs.active = now;
-    // Has to follow the line above, because it takes the path from the active tab.
+        const editor::Document& shown = window.docs.docs[*now];
+        // The history is searched for the document's own path, because the document set may have
+        // mapped the one given here to another.
+        if (shown.path) {
+            // Only a tab that was not there and still waits for its text takes the old caret. One
+            // that is merely shown again, or whose text another pane kept, has a caret in use.
+            if (is_new && shown.load_pending) {
+                if (const std::optional<ClosedTab> entry = closed_entry_of(window, *shown.path))
+                    returning.push_back({id, *entry});
+            }
+            // A preview only looks at the file, so the entry stays until it is opened for good.
+            if (!options.as_preview)
+                forget_closed(window, *shown.path);
+        }
+    }
+    // Has to follow the block above, because it takes the path from the active tab.
     recently_opened_note_active(window);
     return true;
 }
 
 /// Only the tab left active is read; the others wait until they are shown.
-void finish_opening(WindowState& window)
+void finish_opening(WindowState& window, std::span<const ReturningTab> returning)
 {
     load_active(window);
     window.focus = FocusArea::Editor;
     refresh_window_state(window);
     mark_redraw(window);
     tree_start_pending_scans(window);
+    // After the read was started: a load that ended at once leaves its text ready for the caret.
+    // The tabs behind the active one keep theirs waiting until they are shown and read.
+    for (const ReturningTab& tab : returning)
+        restore_closed_caret(window, tab.id, tab.closed);
 }
 
 } // namespace
@@ -306,8 +389,9 @@
                                 OpenTabOptions options)
 {
     assert_on_event_loop();
-    if (open_one(window, path, options))
-        finish_opening(window);
+    std::vector<ReturningTab> returning;
+    if (open_one(window, path, options, returning))
+        finish_opening(window, returning);
 }
 
 void workspace_open_files_in_tabs(WindowState& window, std::span<const std::string> paths,
@@ -315,13 +399,14 @@
 {
     assert_on_event_loop();
     bool opened = false;
+    std::vector<ReturningTab> returning;
     // open_one stands to the left of ||, so it runs for every path. With the operands swapped, the
     // first success would keep the remaining paths from being opened.
     for (const std::string& path : paths)
-        opened = open_one(window, path, options) || opened;
+        opened = open_one(window, path, options, returning) || opened;
     // A list of nothing but folders leaves this false, and the focus does not jump to the editor.
     if (opened)
-        finish_opening(window);
+        finish_opening(window, returning);
 }
 
 std::string untitled_pseudo_path(std::uint64_t id)
@@ -369,8 +454,7 @@
     std::vector<ClosedTab>& closed = window.open_road.closed;
     // Dropping the older entry first gives the path its newest caret and moves it to the end,
     // where reopening looks first.
-    std::erase_if(closed,
-                  [&](const ClosedTab& entry) { return editor::path_equal(entry.path, path); });
+    forget_closed(window, path);
     closed.push_back({path, caret});
     // Cuts from the front: with 21 entries the range from begin to end - 20 holds just the oldest
     // one.
@@ -388,7 +472,9 @@
         // Popped before the file is checked, so an entry whose file is gone is not tried again,
         // and the one that reopens leaves the history too.
         closed.pop_back();
-        if (closed_file_exists(last.path)) {
+        // A file that has a lasting tab was opened another way since. Showing that tab would bring
+        // nothing back and would only take its caret from where the user has moved it.
+        if (!has_lasting_tab(window, last.path) && closed_file_exists(last.path)) {
             entry = std::move(last);
             break;
         }
@@ -402,19 +488,8 @@
     const std::optional<std::size_t> active = active_tab_index(window);
     if (!active)
         return;
-    const std::uint64_t id = window.docs.docs[*active].id;
-    // With nothing left to load, a waiting action would have nothing to wait for, so the caret is
-    // placed now.
-    if (!window.docs.docs[*active].load_pending) {
-        place_reopened_caret(window, id, entry->path, entry->caret);
-        return;
-    }
-    // The action holds copies of the id, path and caret, because `entry` is gone once this
-    // function returns. Whether the tab is still the active one is checked when the action runs.
-    window.loads.waiting.push_back(
-        {id, make_window_action([id, path = entry->path, caret = entry->caret](WindowState& w) {
-             place_reopened_caret(w, id, path, caret);
-         })});
+    // The entry was popped above, so the open call found none and the caret is set only here.
+    restore_closed_caret(window, window.docs.docs[*active].id, *entry);
 }
 
 } // namespace quorv::app
